The string benchmark results are hard to read. A run shows its encodings only as numbers in its name, so `BM_Compare/16/0/1` means nothing until you look up the enum in the source. The output also gives a rate in characters but none in bytes, so you cannot tell whether an encoding is slow or simply takes more memory for the same text. Each run should show the names of the encodings it measures and a byte rate beside the character rate. Run names and the character rate should stay as they are, so existing filters and comparisons keep working.

The encodings travel through these benchmarks as values of `Kind`, and the library builds a run's name from its integer arguments. The enum starts at zero with `kUTF8` and ends at three with `kLatin1`, so a result line carries 0, 1, 2 or 3 and leaves the reader to map them back. Nothing after the timing loops makes up for that: each benchmark calls `SetItemsProcessed` and stops there.

The second gap is in the rate itself. Items are characters, which is the right unit for asking how fast the same text is handled in different encodings. It does not say how much memory was covered to get there, though. UTF-16 needs two bytes for a character that Latin-1 holds in one, so a lower character rate can mean slower code or just more data, and the present output cannot separate the two.

I want both facts reported from one place, because all five benchmarks end with the same `SetItemsProcessed` line. A helper, `reportRun`, can set the character rate exactly as today, add the byte rate through `SetBytesProcessed`, and put the encoding names into the label with `SetLabel`. Five separate copies of those three calls would drift apart sooner or later, and the rule for building the label would be repeated as well.

The obvious alternative for readability is to give the arguments names at registration. That changes the run names, which breaks any `--benchmark_filter` expression or saved result that matches on them, and it would still print `left:0` rather than an encoding. A label is a separate field of the result, so the names stay as they are and the text can say exactly what is meant. I could also write a second switch that turns a `Kind` into a string, but `ICharEncoding::getName` already provides that, and a second table would have to be kept in step with the enum.

Where a benchmark holds the strings, I take the encoding from the string through `getEncoding` instead of from `state.range`. The label then states what the run really worked on, so if a conversion ever returned a different encoding from the one requested, the output would show it. `BM_FindNarrowArgument` is the exception, because its needle is a raw literal that is wrapped inside the call, and there is no string left to ask afterwards. Its third argument is already `kLatin1`, which matches how `CStringArg` reads narrow text, so I pass that through `encodingOf`. The comment saying the third argument goes unused then becomes false and has to change with it.

The byte count needs a clear meaning for each benchmark. A comparison goes through both strings, so `BM_Compare` and `BM_CompareIgnoreCase` count the sum of the two byte lengths. `BM_Hash` has only one string and counts that. For the two find benchmarks I count the haystack alone, because that is the text being scanned; the needle is tiny, and adding it would only blur the figure for short strings. The sum is formed in `int64_t`, since `getByteLength` returns `uint32_t` and the library takes a signed 64-bit total.

`BM_Hash` also needs care with its label. It is registered with the same argument list as the comparisons, yet it builds its string from `state.range(1)` and never looks at the right-hand encoding. Printing a pair there would suggest that a second encoding plays a part. The second encoding in the helper is therefore optional, and a hash run is labelled with a single name. Two hash runs that differ only in the last argument then carry the same label, which is the truth about them.

Take `BM_FindNarrowArgument/16/0/3` as an example. Today it reports a character rate and no label, and the reader has to work out 0 and 3. With the helper it keeps that name and that rate, and it gains the label `UTF-8/Latin-1` and a byte rate based on the haystack's UTF-8 length.

For the rates, consider `BM_Compare` with 4096 characters that all fit Latin-1. With arguments 3 and 3 the two strings take 4096 bytes each, so an iteration counts 8192 bytes. With 1 and 1 they take 8192 bytes each, and an iteration counts 16384. If both runs took the same time per iteration, today's output would call them equal, whereas the byte rate would show UTF-16 covering twice the memory in that time.

All of this happens after the timing loop, so the measured work is unchanged. There is no pass or fail to assert in a benchmark, so the check is to read the output of a short execution: run names as before, a pair of names on comparisons and finds, one name on hashes, and both rates on every line. Anyone who parses the output will notice the extra label and byte rate, but the fields they read today keep their meaning.

@@ -17,6 +17,26 @@
 
 // The values travel as benchmark arguments and encodingOf maps them back to an encoding.
 enum Kind { kUTF8, kUTF16, kUTF32, kLatin1 };
+
+// Fills in what a run reports, once its loop is over. A run's name holds the encodings only as Kind
+// numbers ("BM_Compare/16/0/1"), so the label gives their names ("UTF-8/UTF-16"): `left` first,
+// then `right`, which stays null when the run works on a single string.
+// `bytes` is the size of the text that one iteration goes through. The character rate tells how
+// fast the same text is handled in each encoding; the byte rate tells whether a slower encoding
+// merely has more memory to cover.
+void reportRun(benchmark::State& state, int64_t bytes, const ICharEncoding* left, const ICharEncoding* right = nullptr)
+{
+    // Items are characters: every benchmark takes its length in characters as the first argument.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+
+    std::string label = left->getName();
+    if (right) {
+        label += '/';
+        label += right->getName();
+    }
+    state.SetLabel(label);
+}
 
 ICharEncoding& encodingOf(int kind)
 {
@@ -66,8 +86,9 @@
     P<IString> b = text(static_cast<int>(state.range(2)), state.range(0), u'z');
     for (auto _ : state)
         benchmark::DoNotOptimize(a->compare(b));
-    // Items are characters, so the rate is characters compared per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A comparison goes through both strings, so the bytes of both count.
+    const int64_t bytes = int64_t{a->getByteLength()} + b->getByteLength();
+    reportRun(state, bytes, a->getEncoding(), b->getEncoding());
 }
 BENCHMARK(BM_Compare)->Apply(lengthsAndEncodings);
 
@@ -79,7 +100,9 @@
     P<IString> b = text(static_cast<int>(state.range(2)), state.range(0), u'y');
     for (auto _ : state)
         benchmark::DoNotOptimize(a->compareIgnoreCase(b));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Both strings count, as in BM_Compare.
+    const int64_t bytes = int64_t{a->getByteLength()} + b->getByteLength();
+    reportRun(state, bytes, a->getEncoding(), b->getEncoding());
 }
 BENCHMARK(BM_CompareIgnoreCase)->Apply(lengthsAndEncodings);
 
@@ -88,7 +111,8 @@
     P<IString> a = text(static_cast<int>(state.range(1)), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(a->hash());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Only the left encoding plays a part here, so the label names that one alone.
+    reportRun(state, a->getByteLength(), a->getEncoding());
 }
 BENCHMARK(BM_Hash)->Apply(lengthsAndEncodings);
 
@@ -103,7 +127,8 @@
         hay->slice(static_cast<uint32_t>(state.range(0) - 2))->convertTo(encodingOf(static_cast<int>(state.range(2))));
     for (auto _ : state)
         benchmark::DoNotOptimize(hay->find(needle));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The haystack is the text being scanned; the two characters of the needle are not counted.
+    reportRun(state, hay->getByteLength(), hay->getEncoding(), needle->getEncoding());
 }
 BENCHMARK(BM_Find)->Apply(lengthsAndEncodings);
 
@@ -114,9 +139,11 @@
     P<IString> hay = text(static_cast<int>(state.range(1)), state.range(0), u'!');
     for (auto _ : state)
         benchmark::DoNotOptimize(hay->find("!!"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The literal is wrapped inside the call, so its encoding comes from the third argument.
+    reportRun(state, hay->getByteLength(), hay->getEncoding(), &encodingOf(static_cast<int>(state.range(2))));
 }
-// Only a UTF-8 haystack is measured; the third argument goes unused here.
+// Only a UTF-8 haystack is measured. The third argument does not choose the needle's encoding, it
+// only names it in the label: narrow text is always read as Latin-1.
 BENCHMARK(BM_FindNarrowArgument)->Args({16, kUTF8, kLatin1})->Args({4096, kUTF8, kLatin1});
 
 } // namespace
